When the program shuts down with tracked blocks still held and reporting is on, kq_mem_deinit opens a separate message box for every leaked block. A leak inside a loop can therefore mean thousands of boxes to dismiss, and none of them says which name accounts for most of the memory.

Up to twenty leaks should be reported exactly as today. Beyond that, individual boxes should stop after the first twenty, and one closing box should give the count and size of all leaked blocks, with a breakdown by name, largest size first, limited to fifteen names.

The leak report in kq_mem_deinit is a plain walk over the allocations list. For each KQ_MEM_ELE it meets, it calls show_text with leak_box, which opens one "Memory Info" box carrying the name and size of that block. Nothing bounds the loop except the length of the list, so the number of boxes equals the number of leaked blocks.

That is fine for a handful of leaks. Most real leaks, however, come from code that runs repeatedly, such as a loader that forgets one buffer per item. With 5000 blocks left over, the present loop opens 5000 boxes one after another. Whoever is looking at them will probably kill the process, and then the rest of kq_mem_deinit, which comes after the report, never runs.

The second weakness is that the boxes do not add anything up. Suppose those 5000 blocks are 4990 of 16 bytes named "tile" and 10 of 4000 bytes named "map". The present code gives 5000 texts, each with a name and one size, and the reader has to work out alone that "tile" holds 79840 bytes and "map" holds 40000. The information is in the list, but the report does not bring it together.

I want to keep the individual boxes for short reports, because they are the most direct form and tests probably compare their text. So the first twenty leaks keep their box, with the same wording and in list order. Only when the list goes on after the twentieth does a closing box appear. A run with exactly twenty leaks behaves as it does now, and a run with twenty-one gets twenty single boxes and the closing one.

The closing box should cover all leaked blocks, including the twenty already shown. If it covered only the remainder, the reader would have to add the earlier boxes to the figures to learn what one name really leaked. With the whole list counted, the first line states the full extent of the leak, and the lines below it can be read without looking back.

The name is the natural key for the breakdown. Blocks taken through the debug calls probably carry their file and line in the name, so grouping by name also groups them by the place that allocated them. Blocks without a name share an empty name, which is how the single box already shows them. Grouping by size as well would split one call site into many lines whenever it allocates varying lengths, which is the opposite of what the reader needs.

I considered simply cutting the report off after a fixed number of boxes. It would be much shorter, but it would hide leaks without saying so, and a report that silently omits blocks is worse than a tedious one. I also considered replacing all the boxes with the grouped one. That would change the output for small leaks, where the present form has no problem.

The work splits into two walks of the list. The first shows the single boxes and stops after twenty. If kq_list_has_next then says that nothing remains, the report is finished and no grouping is done at all. Otherwise the list is rewound and walked again to add up the totals. The second walk opens no box, so no message box code runs between reading a name and using it, and the groups can refer to the element's own text through std::string_view instead of copying it.

Ordering matters because the list of names is bounded too. A program can leak blocks under hundreds of different names, and a box with hundreds of lines does not fit on a screen. I sort by bytes, largest first, and print at most fifteen names, followed by a line with the number of names left out. A std::map keeps names in a fixed order, and a stable sort on bytes preserves that order among equal sizes, so the same set of leaks always gives the same text.

Grouping needs memory at a moment when memory may be the very thing that has run out. The report must not throw out of kq_mem_deinit, so both the insertion into the map and the building of the lines are guarded. If a group cannot be stored, the breakdown is dropped as a whole, because groups that miss some blocks would mislead. The count and the total size are plain integers and survive in either case, so the closing box still appears with its first line.

The containers use the standard allocator, as the std::string already used in this file does, so they should not become tracked blocks themselves. It still has to be checked that the program does not route operator new back into this module. Sums are kept in 64 bits and pass through clamp32 before they are printed, since a single size is 32-bit but many of them together may not be.

Two examples show the difference. With three unnamed leaks of 100 bytes, the present code opens three boxes reading "Pointer not freed before exit! Name: '' Size: '100'", and the new code opens the same three and nothing else. With the 5000 blocks above, the new code opens twenty single boxes and then one that starts "Pointers not freed before exit! Count: '5000' Size: '119840'". Its next line gives "tile" with count 4990 and size 79840, and the one after it gives "map" with count 10 and size 40000.

The condition for reporting stays where it is: the list must exist and reporting() must be true. The report still runs before kq_list_destroy, which it has to, because it reads the nodes. The comment at the top of the file says that leaks can be named, so it is the right place to mention how the report is now shaped.

Tests should pin the boundary first: twenty leaks give twenty boxes and no closing box, while twenty-one give twenty-one boxes in total, the last with a count of 21. A second case should mix two names with different totals and check that the larger one comes first even when it was allocated later. A third should leak more than twenty blocks under sixteen names and expect fifteen name lines, then the line saying that one further name exists.

@@ -5,16 +5,22 @@
  * names allocate through this same module; a non-zero kq_mem_internal_size marks such calls, which
  * are counted but not tracked, and so stops endless recursion. Before kq_mem_init and after
  * kq_mem_deinit the allocation calls pass to the plat_ functions. One recursive lock guards the
- * shared state, as public calls nest.
+ * shared state, as public calls nest. kq_mem_deinit reports the blocks still held: the first ones
+ * singly, and when there are more, all of them added up by name in one closing box.
  */
 #include "foundation/mem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/dsp.h"
 #include "foundation/error.h"
@@ -57,6 +63,11 @@
 constexpr const char* kNameBufferName = "kq_mem_name_buffer";
 constexpr size_t kNameBufferSize = 256;
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
+// Leaks that get a box of their own. Each box is modal, so a long report must not open one for
+// every block.
+constexpr size_t kLeakBoxes = 20;
+// Names listed in the closing box of a long report, so that it still fits on a screen.
+constexpr size_t kLeakNames = 15;
 
 // Finds the allocation list's node of a tracked block without walking the
 // list: open addressing over the block address, in the C library's memory so
@@ -241,6 +252,79 @@
     kq_dsp_message_box(text, "Memory Info", 0);
 }
 
+struct LeakTotals {
+    uint64_t blocks = 0;
+    int64_t bytes = 0;
+
+    void add(int32_t size) {
+        ++blocks;
+        bytes += size;
+    }
+};
+
+// Adds up leaked blocks by name for the closing box. The names are not copied, so the elements
+// must stay as they are until report has run.
+class LeakSummary {
+public:
+    void add(const KQ_MEM_ELE* e) {
+        total_.add(e->size);
+        if (!grouped_) return;
+        try {
+            by_name_[e->name ? e->name : ""].add(e->size);
+        } catch (...) {
+            // Groups that miss some blocks would mislead, so only the totals are shown then.
+            grouped_ = false;
+        }
+    }
+
+    void report() const {
+        std::string lines;
+        try {
+            if (grouped_) lines = name_lines();
+        } catch (...) {
+        }
+        show_text(leak_box, "Pointers not freed before exit! Count: '%d' Size: '%d'%s", clamp32(total_.blocks),
+                  clamp32(total_.bytes), lines.c_str());
+    }
+
+private:
+    // One line for each name, the largest size first; equal sizes stay in the order of the names.
+    std::string name_lines() const {
+        std::vector<std::pair<std::string_view, LeakTotals>> groups(by_name_.begin(), by_name_.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        std::string text;
+        for (size_t i = 0; i < groups.size() && i < kLeakNames; ++i) {
+            text += "\nName: '";
+            text += groups[i].first;
+            text += "' Count: '" + std::to_string(clamp32(groups[i].second.blocks));
+            text += "' Size: '" + std::to_string(clamp32(groups[i].second.bytes)) + "'";
+        }
+        if (groups.size() > kLeakNames)
+            text += "\nFurther names: '" + std::to_string(groups.size() - kLeakNames) + "'";
+        return text;
+    }
+
+    LeakTotals total_;
+    std::map<std::string_view, LeakTotals> by_name_;
+    bool grouped_ = true;
+};
+
+// Needs the allocation list.
+void report_leaks() {
+    kq_list_rewind(allocations);
+    for (size_t shown = 0; shown < kLeakBoxes && kq_list_has_next(allocations); ++shown) {
+        const KQ_MEM_ELE* e = static_cast<const KQ_MEM_ELE*>(kq_list_next(allocations));
+        show_text(leak_box, "Pointer not freed before exit! Name: '%s' Size: '%d'", e->name ? e->name : "", e->size);
+    }
+    if (!kq_list_has_next(allocations)) return;
+    // From the start again, so that the figures cover the blocks shown above as well.
+    LeakSummary summary;
+    kq_list_rewind(allocations);
+    while (kq_list_has_next(allocations)) summary.add(static_cast<const KQ_MEM_ELE*>(kq_list_next(allocations)));
+    summary.report();
+}
+
 void alert(const char* text) {
     kq_error_alert(text);
 }
@@ -390,13 +474,7 @@
         name_buffer = nullptr;
         name_buffer_size = 0;
     }
-    if (allocations && reporting()) {
-        kq_list_rewind(allocations);
-        while (kq_list_has_next(allocations)) {
-            KQ_MEM_ELE* e = static_cast<KQ_MEM_ELE*>(kq_list_next(allocations));
-            show_text(leak_box, "Pointer not freed before exit! Name: '%s' Size: '%d'", e->name ? e->name : "", e->size);
-        }
-    }
+    if (allocations && reporting()) report_leaks();
     if (allocations) {
         // The blocks and elements go with the heap below, not one by one.
         kq_list_destroy(allocations);
